The program converts later files ahead of their turn to finish sooner, but the tests compare that fast path with one-at-a-time conversion only at four slots. Fewer slots, more slots and the machine's own number go uncompared, and the read-error case runs only under whatever setting is in force. A slot count forced by a failing series test can also leak into later tests. I want both cases to hold at one, two, four, eight and the machine's own number of slots, with failures naming the count and the earlier setting always restored.

Converting ahead is the program's main speed feature for a series, and it is only worth having if the user cannot tell it from converting one file at a time. The series test guards that promise, but only at two points: it loops over `{1, 4}` and compares the two results. Since this is a test file, the useful performance work here is to pin the fast path properly, so that someone tuning it finds out at once when it stops matching the slow one.

Four slots is the easiest parallel setting for this series, because the series has four conversions and each can have a slot of its own. With two slots, a later conversion probably has to wait until an earlier one frees a slot, so work starts in the middle of the run. With eight, there are more slots than work. With 0, `SetConversionSlots` restores the machine's own number, which is what users run with. An error in handing out slots could show up at any of these and still pass at four.

The results are stored in a way that prevents simply adding numbers to the loop. `seen[count > 1]` picks one of two lists and appends to it. With counts 2 and 4, both rounds would land in `seen[1]`, which would then hold two reports and two sets of hashes, and the comparison with `seen[0]` would fail although the program is right. A count of 0 is worse: `0 > 1` is false, so the default round would be appended to the one-slot list and corrupt the reference itself.

So each round gets its own local `seen`, and the one-slot round is kept as `oneSlot`. One slot comes first in the list of counts, so the reference exists before any other round is compared with it. The comparison moves inside the loop, and each later round is checked against `oneSlot` directly. The detailed check of the report text after the loop reads `oneSlot.first()`, which is as strict as before because every other round has to equal it.

The same loop has a second weakness. It calls `SetConversionSlots(count)` at the top and resets to 0 only after the loop, while the clean-up step at the start of a round uses `ASSERT_TRUE(QFile::remove(folder + name))`. If a removal fails there, the test function returns and the reset never runs. In the round for 4, that leaves four slots forced for every later test in the same process. After a failure in the round for 1, later tests would convert one file at a time and no longer exercise the fast path at all.

A small scope object, `ConversionSlots`, solves this. It stores the value that `SetConversionSlots` returns, which is the previous setting, and puts it back in its destructor, so an early return restores it too. Restoring the previous value is also better than writing 0, because it does not assume what was set before. I name the local variable `forced`, since `slots` is a macro in Qt headers unless keywords are switched off.

The read-error test needs the same treatment for a different reason. A broken GIF is converted to PNG first and then to JPG at 50, 60 and 70. With one slot, skipping the JPG qualities is simple, because they have not started when the PNG read fails. When work runs ahead, a JPG conversion may already be under way at that moment, and its result must still not appear. Today the test makes one pass at the setting in force, so on a single-core machine it may never reach the interesting case.

I run that test over the same counts. The report is cleared before each pass, so that an error line from an earlier pass cannot satisfy the check for the current one. The file check also grows: today it looks for `broken.png` and `broken_q50.jpg`, and I add `broken_q60.jpg` and `broken_q70.jpg`. Those are the conversions furthest ahead of the failure, and with two slots they are handled differently from `broken_q50.jpg`, if at all.

With five rounds in one test, a failing line number no longer says which round failed. A `SCOPED_TRACE` with the count at the top of each round adds it to every failure inside, including those raised in the scripted dialog answers. I considered parameterised tests instead, but the series test needs the one-slot result as its reference, so each instance would have to repeat that round or share state between tests. A plain loop over one list of counts is shorter and stays close to the present shape.

The cost is more test work: three more rounds of the series and four more of the broken image. The pictures are probably small enough for that not to matter. I deliberately do not assert on elapsed time, which would depend on the machine and fail at random. What these tests can pin reliably is that the report, file names and file contents are identical at every count, and that a read error leaves no target behind.

@@ -28,6 +28,20 @@
     int stepItem = 1;  // "10"
     // Sets chkViewInBrowser; the tests that set it also expect the viewer page to be opened.
     bool view = false;
+};
+
+// The numbers of conversions at once that a series is tried with. Each series that uses them has
+// four conversions, so there are fewer slots, as many and more; 0 is the machine's own number.
+// One slot comes first, as the measure for the others.
+constexpr int kSlotCounts[] = {1, 2, 4, 8, 0};
+
+// Forces how many conversions run at once for its lifetime, then puts the earlier setting back,
+// also when a failed ASSERT leaves the test early.
+struct ConversionSlots {
+    explicit ConversionSlots(int count) : previous(Batch::SetConversionSlots(count)) {}
+    ~ConversionSlots() { Batch::SetConversionSlots(previous); }
+
+    const int previous;
 };
 
 // Each path built here is folder + name, with folder being the temporary directory in the form the
@@ -120,14 +134,13 @@
         EXPECT_EQ(named->text(QAccessible::Name), "Progress");
         EXPECT_EQ(named->valueInterface()->currentValue().toInt(), done);
     };
-    // Index 0 collects the one-slot round and index 1 the four-slot round: the report, then each
-    // file name with its MD5.
-    QStringList seen[2];
-    // The whole scenario runs twice, and count > 1 picks where its results go.
-    for (const int count : {1, 4}) {
-        Batch::SetConversionSlots(count);
-        // Deletes every earlier result except the source, so the second round starts from the same
-        // folder as the first.
+    // What the one-slot round gives: the report, then each file name with its MD5.
+    QStringList oneSlot;
+    // The whole scenario runs once for each slot count.
+    for (const int count : kSlotCounts) {
+        SCOPED_TRACE(::testing::Message() << "slots: " << count);
+        const ConversionSlots forced(count);
+        // Deletes every earlier result except the source, so each round starts from the same folder.
         for (const QString& name : entries(folder)) {
             if (name != "Cat.PNG") {
                 ASSERT_TRUE(QFile::remove(folder + name));
@@ -172,18 +185,18 @@
         prompts.verify();
         // Once the operation ends, the bar must hand its place back to the documentation link.
         EXPECT_TRUE(!bar->isVisible() && link->isVisible());
-        seen[count > 1] << window.reportText();
+        QStringList seen{window.reportText()};
         for (const QString& name : entries(folder)) {
-            seen[count > 1] << name + " " +
-                                   QCryptographicHash::hash(readBytes(folder + name), QCryptographicHash::Md5).toHex();
-        }
-    }
-    // Sets the slot count back to 0 before the comparisons below.
-    Batch::SetConversionSlots(0);
-    // Both rounds must give the same report, the same file names and the same file contents.
-    EXPECT_EQ(seen[0], seen[1]);
+            seen << name + " " + QCryptographicHash::hash(readBytes(folder + name), QCryptographicHash::Md5).toHex();
+        }
+        if (count == 1) {
+            oneSlot = seen;
+        }
+        // Every round must give the same report, the same file names and the same file contents.
+        EXPECT_EQ(seen, oneSlot);
+    }
     // The file is read under its real name; the names created are lower case.
-    EXPECT_EQ(seen[1].first(), converted("Cat.PNG", "cat2.bmp") + converted("Cat.PNG", "cat_q50.jpg") +
+    EXPECT_EQ(oneSlot.first(), converted("Cat.PNG", "cat2.bmp") + converted("Cat.PNG", "cat_q50.jpg") +
                                    "cat.png -- Existing JPG file not overwritten.\r\n\r\n" +
                                    converted("Cat.PNG", "cat_q70.jpg") + "Viewer file: " + folder + "viewer01.htm\r\n");
     // cat.bmp survives because the result was renamed; cat_q60.jpg survives because that one file
@@ -240,14 +253,22 @@
 TEST_F(SingleFileTest, ReadErrorOfAnEarlierFormatSkipsTheLaterOnes) {
     const QString input = folder + "broken.gif";
     ASSERT_TRUE(writeBytes(input, QByteArray("GIF89a\x10\x00\x10\x00", 10)));  // a header and nothing more
-    expectChoice(input, {.png = true, .jpg = true, .from = "50", .to = "70"});
-    window.cmdConvertSingleFile_Click();
-    // The report text is printed on failure, to show what was reported instead.
-    EXPECT_TRUE(window.reportText().contains("*** Read error: ")) << window.reportText().toStdString();
-    EXPECT_FALSE(window.reportText().contains(".jpg")) << "no JPG conversion after a read error";
-    // Neither target may be created, not even empty.
-    EXPECT_FALSE(QFileInfo::exists(folder + "broken.png"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "broken_q50.jpg"));
+    // The same must hold when the JPG qualities may run ahead of their turn.
+    for (const int count : kSlotCounts) {
+        SCOPED_TRACE(::testing::Message() << "slots: " << count);
+        const ConversionSlots forced(count);
+        window.clearReport();  // an earlier round's error must not count for this one
+        expectChoice(input, {.png = true, .jpg = true, .from = "50", .to = "70"});
+        window.cmdConvertSingleFile_Click();
+        prompts.verify();
+        // The report text is printed on failure, to show what was reported instead.
+        EXPECT_TRUE(window.reportText().contains("*** Read error: ")) << window.reportText().toStdString();
+        EXPECT_FALSE(window.reportText().contains(".jpg")) << "no JPG conversion after a read error";
+        // No target may be created, not even empty.
+        for (const char* name : {"broken.png", "broken_q50.jpg", "broken_q60.jpg", "broken_q70.jpg"}) {
+            EXPECT_FALSE(QFileInfo::exists(folder + name)) << name;
+        }
+    }
 }
 
 TEST_F(SingleFileTest, CancellingEitherDialogChangesNothing) {
